On a refresh, the tray tooltip can name an empty hot key: if the capture status is ok while the stored capture shortcut is blank, the key's place in the sentence is left empty. In that case the tooltip should show the plain Vantrix label, as for any blank shortcut.

At present refresh_tooltip_base tests status.capture first and, when it equals kStatusOk, puts hotkey_display_text(s.capture_shortcut) straight into the tooltip_with_key template. The is_blank test comes after that return, so it never runs for an ok status. hotkey_display_text gives an empty string for a blank text, so the template is filled with nothing. The status and the settings arrive as two separate arguments, and current_shortcut_status loads the settings afresh for itself. A shortcut cleared between the two reads can therefore probably pair an ok status with a blank setting.

Take a blank capture_shortcut with status "ok" and English texts. The present lines fill the template with an empty key, which probably reads "Vantrix — press  to capture". With the new lines no key is found, the blank test applies, and the result is "Vantrix — Screenshot". For "Control+Shift+KeyA" with status "ok", both versions put "Ctrl + Shift + A" into the template.

I could move the blank test to the top of refresh_tooltip_base, but then the startup and refresh functions would order the same three cases differently. The real difference between them is only where the key text comes from. So I want one helper that takes an optional key and decides between the three cases, with startup passing reg.capture_registered and refresh passing display_if_ok for Slot::capture. display_if_ok should return no value both for a status other than ok and for a text whose display form is empty. That is the property the fix rests on, so it is worth confirming.

Startup keeps its results, because the helper makes the same tests in the same order on the same registered text. That text stays unformatted, and I do not want to change this here. When the status is not ok, refresh still chooses between the plain label and tooltip_key_not_held by whether the setting is blank. A test should pin the ok status with an empty shortcut, and with one made of spaces, to the plain label. It should also keep a case where an ok status names the formatted key.

@@ -33,6 +33,15 @@
 }
 
 std::string vantrix_with(std::string_view label) { return "Vantrix — " + std::string(label); }
+
+// The order matters: a held key is named, a blank setting gives the plain label, and what is left
+// is a key that is set but not held.
+std::string tooltip_base(const i18n::TrayTexts& t, const settings::Settings& s,
+                         const std::optional<std::string>& held_key) {
+  if (held_key) return i18n::with_key(t.tooltip_with_key, *held_key);
+  if (unicode_space::is_blank(s.capture_shortcut)) return vantrix_with(t.shot_label);
+  return std::string(t.tooltip_key_not_held);
+}
 
 }  // namespace
 
@@ -71,20 +80,15 @@
 
 std::string startup_tooltip_base(const i18n::TrayTexts& t, const settings::Settings& s,
                                  const hotkeys::StartupHotkeys& reg) {
-  // The order matters: a registered key is named, a blank setting gives the plain label, and what
-  // is left is a key that is set but not held.
-  if (reg.capture_registered) return i18n::with_key(t.tooltip_with_key, *reg.capture_registered);
-  if (unicode_space::is_blank(s.capture_shortcut)) return vantrix_with(t.shot_label);
-  return std::string(t.tooltip_key_not_held);
+  return tooltip_base(t, s, reg.capture_registered);
 }
 
 std::string refresh_tooltip_base(const i18n::TrayTexts& t, const settings::Settings& s,
                                  const hotkeys::ShortcutStatusMap& status) {
   // The same three cases as at startup, but the key text comes from the settings and is formatted
-  // here.
-  if (status.capture == hotkeys::kStatusOk) return i18n::with_key(t.tooltip_with_key, hotkey_display_text(s.capture_shortcut));
-  if (unicode_space::is_blank(s.capture_shortcut)) return vantrix_with(t.shot_label);
-  return std::string(t.tooltip_key_not_held);
+  // here. The status may have been read from other settings than `s`, so an ok status can meet a
+  // blank key; display_if_ok gives no key then.
+  return tooltip_base(t, s, display_if_ok(s, status, Slot::capture));
 }
 
 std::string full_tooltip(const std::string& base, const i18n::TrayTexts& t, const settings::Settings& s) {
